What a column type means for a table row is spelled out several times over in the table loader. Its field type, slot size, null test, stored encoding, decoding and error wording are each decided separately. The code that writes a value and the code that reads it back agree only because both were typed the same way, so changing a type means finding every spot, and a missed one gives wrong values. Please bring these facts together so that each type is described once. Loaded tables, values read back, memory checks and error messages must stay as they are.

The loader has to know six things about each TColumnType: which TVXRAMFieldType holds it, how many bytes its slot takes, which text counts as null, how a value is encoded in the row, how the bytes become a value again, and what an error message calls it. Today FieldTypeOf answers the first with a switch, NameOfValue answers the last with a second switch, and TRowReader::Value answers decoding with a third. SlotOf, IsNullText and MakeTable each compare against TColumnType::Text, and FailForMemory does so once more when it decides whether to mention the longest value.

The weakest link is between AssignCell and TRowReader::Value. AssignCell stores a bool as a std::uint8_t, an integer as it is and a TMoment by its days. Value reads back a std::uint8_t, a std::int32_t or a double. These two lists of C++ types have to match each other, and both have to match the width of the field type that FieldTypeOf picks. Nothing in the code connects them. If someone changed the stored type on one side only, both functions would still compile, and the loaded values would be wrong.

The need is therefore structural: there is no place that describes a type as a whole. I want one small struct of rules per type, and one function that picks the struct for a TColumnType. The existing helpers can keep their names and signatures and simply ask the rules, so their callers inside the file hardly change.

I considered a runtime table indexed by TColumnType, with function pointers for encoding and decoding. It would gather the facts, but the stored C++ type would disappear behind void pointers, and that type is exactly what I want the compiler to carry from the writing side to the reading side. With structs, TStored is a type alias: AssignIfOf passes it to AssignValue, and Value passes it to Read. Changing the alias changes both sides at once.

The four fixed-size kinds share a base, TFixedRules, which takes the cell's C++ type, the stored type and the field type. It supplies the slot size through DefaultByteSize and the null test through TNullWords. TBooleanRules, TIntegerRules and TFloatRules then add only their wording, Encode and Decode. TTextRules stands apart, because its slot depends on the column and its null test ignores the null words.

Date and DateTime need some care. They share a field type, a stored double and the wording "a date", but they differ when read back: TMoment gets false as its second member for Date and true for DateTime. I make that flag a template parameter of TMomentRules, so the difference sits in Decode and everything else is written once. On the way in, both arrive as a TMoment, so AssignCell needs only one of the two instances. Naming both there would merely store the same days twice.

WithRules holds the single switch over the enumerators. It calls a generic callable with an empty rules object, and the callable takes the rules as a template parameter. Text stays behind the switch as the fallback, in the same way that FieldTypeOf ends in vxrftString today. Lambdas with explicit template parameters need C++20, which the table headers already rely on through their defaulted comparison operators, so this asks nothing new of the build.

AssignCell is the one function that has no TColumnType to dispatch on: it sees only a field and a value. It therefore keeps testing which alternative the value holds, but the test and the encoding both come from the rules, through AssignIfOf. The field is still set to null first, so an empty value matches none of the calls and the field stays null. At most one call can match, because the five rule sets it names have five different value types.

Take an integer column with the cell 12. Under the present code FieldTypeOf gives vxrftInteger, AssignCell stores the std::int32_t 12, and Value reads a std::int32_t and returns 12. With the rules, kField is vxrftInteger, Encode returns 12 as TStored, and Read<TStored> followed by Decode returns 12. For a Boolean cell that parses to true, the stored byte is 1 both before and after, and reading compares that byte with 0 and returns true.

The null words show the text exception. With the default words, which are "-" and "NA", a cell "NA" is null in an integer column, because nulls.IsNull decides there. In a text column the same cell stays the text "NA", because only a blank value is null. TTextRules::IsNullText keeps exactly that trimmed-and-empty test. Likewise a text column whose longest value is 12 bytes keeps a slot of 13, now computed in TTextRules::Slot.

MakeTable passes a size for text only and 0 for every other type. That distinction has to remain, because the table rejects a byte size for a field whose type already fixes it. I express it as kIsSized and ask it through IsSized, in MakeTable and in FailForMemory, where the longest value is worth mentioning only for a column whose slot follows from it. The size itself comes from SlotSize, which does the same cast of SlotOf that MakeTable spells out now.

One thing does shift in a corner that no enumerator reaches. For a number outside the enumeration, FieldTypeOf already answers vxrftString, while SlotOf goes to DefaultByteSize, which is 0 for text. With a single fallback, such a value would be treated as text consistently, slot included. I see no legitimate way to arrive there, so I count it as a side effect and not as a goal.

The rules cannot prove that TStored is as wide as the field, because DefaultByteSize is not constexpr. InternalGetFieldValue copies as many bytes as the field has, so the match matters, and I put a comment on TRowReader::Read that says so. The alias and the field type now stand side by side in one base clause, which makes a mismatch easy to spot. Parsing also stays outside the rules: CellOfText already takes the column type, and it belongs to another part of the program.

Other commands call ReadCell, ValueOfText, AssignCell, LoadTable and SlotSize, so none of those signatures may move, and none does. A useful test writes one value of each type plus an empty one, loads the table with and without an index, and compares what TRowReader::Value returns, including the time flag for Date against DateTime. It should also pin the message for 12x in an integer column, "an integer of 32 bits" included, and check that "NA" survives in a text column.

@@ -4,7 +4,9 @@
  * limit. It then builds one field per column with MakeTable and walks the source once, parsing
  * each cell with ReadCell, putting it into a reused record with AssignCell and adding the row
  * through TFiller. MakeTable, the memory check and TRowReader's text buffer all take their sizes
- * from SlotOf, so they agree on how many bytes each column needs.
+ * from SlotOf, so they agree on how many bytes each column needs. What a column type means for a
+ * row (field type, slot, null test, encoding both ways, wording) stands in one struct of rules per
+ * type, and WithRules picks the struct.
  */
 #include "TableLoader.h"
 
@@ -18,30 +20,99 @@
 
 namespace {
 
-// Date and DateTime share one stored field type. Text, and any value the switch does not list,
-// becomes a string field.
-TVXRAMFieldType FieldTypeOf(TColumnType type) {
+/// What the types of a fixed size have in common. A TInCell is stored in the row as a TInRow.
+template <class TInCell, class TInRow, TVXRAMFieldType Field>
+struct TFixedRules {
+  using TValue = TInCell;
+  using TStored = TInRow;
+  static constexpr TVXRAMFieldType kField = Field;
+  static constexpr bool kIsSized = false;
+  static std::size_t Slot(const TColumn&) { return static_cast<std::size_t>(DefaultByteSize(Field)); }
+  // The null words also treat blank text as null.
+  static bool IsNullText(std::string_view text, const TNullWords& nulls) { return nulls.IsNull(text); }
+};
+
+struct TBooleanRules : TFixedRules<bool, std::uint8_t, vxrftBoolean> {
+  static constexpr const char* kWanted = "true or false";
+  static TStored Encode(bool value) { return value ? 1 : 0; }
+  static TCellValue Decode(TStored stored) { return stored != 0; }
+};
+
+struct TIntegerRules : TFixedRules<std::int32_t, std::int32_t, vxrftInteger> {
+  static constexpr const char* kWanted = "an integer of 32 bits";
+  static TStored Encode(std::int32_t value) { return value; }
+  static TCellValue Decode(TStored stored) { return stored; }
+};
+
+struct TFloatRules : TFixedRules<double, double, vxrftFloat> {
+  static constexpr const char* kWanted = "a number";
+  static TStored Encode(double value) { return value; }
+  static TCellValue Decode(TStored stored) { return stored; }
+};
+
+/// Date and DateTime are stored alike, by their days; only the flag of the moment read back differs.
+template <bool HasTime>
+struct TMomentRules : TFixedRules<TMoment, double, vxrftDateTime> {
+  static constexpr const char* kWanted = "a date";
+  static TStored Encode(const TMoment& value) { return value.days; }
+  static TCellValue Decode(TStored stored) { return TMoment{stored, HasTime}; }
+};
+
+/// Text has no TStored: it goes through the record's and the reader's text buffers.
+struct TTextRules {
+  using TValue = std::string;
+  static constexpr TVXRAMFieldType kField = vxrftString;
+  static constexpr bool kIsSized = true;
+  static constexpr const char* kWanted = "text";
+  // The longest value plus its closing zero, so a column whose longest text is 12 bytes gets 13.
+  static std::size_t Slot(const TColumn& column) { return column.longestText + 1; }
+  // Null only when it is blank after trimming, so a listed null word stays text here.
+  static bool IsNullText(std::string_view text, const TNullWords&) { return Trimmed(text).empty(); }
+};
+
+// Calls `use` with the rules of the type. Text, and any value the switch does not list, gets the
+// rules of text.
+template <class TUse>
+auto WithRules(TColumnType type, const TUse& use) {
   switch (type) {
     case TColumnType::Boolean:
-      return vxrftBoolean;
+      return use(TBooleanRules{});
     case TColumnType::Integer:
-      return vxrftInteger;
+      return use(TIntegerRules{});
     case TColumnType::Float:
-      return vxrftFloat;
+      return use(TFloatRules{});
     case TColumnType::Date:
+      return use(TMomentRules<false>{});
     case TColumnType::DateTime:
-      return vxrftDateTime;
+      return use(TMomentRules<true>{});
     case TColumnType::Text:
       break;
   }
-  return vxrftString;
-}
-
-// A text slot holds the longest value plus its closing zero, so a column whose longest text is 12
-// bytes gets 13. Other types take the default size of their field type.
+  return use(TTextRules{});
+}
+
+/// Stores the value if it is one of the rules' type, else leaves the field alone.
+template <class TRules>
+void AssignIfOf(TVXFieldStruct& field, const TCellValue& value) {
+  const auto* known = std::get_if<typename TRules::TValue>(&value);
+  if (known == nullptr) return;
+  if constexpr (TRules::kIsSized)
+    field.AssignText(*known);
+  else
+    field.AssignValue<typename TRules::TStored>(TRules::Encode(*known));
+}
+
+TVXRAMFieldType FieldTypeOf(TColumnType type) {
+  return WithRules(type, []<class TRules>(TRules) { return TRules::kField; });
+}
+
+/// Whether the slot follows from the column's longest value and not from the field type.
+bool IsSized(TColumnType type) {
+  return WithRules(type, []<class TRules>(TRules) { return TRules::kIsSized; });
+}
+
 std::size_t SlotOf(const TColumn& column) {
-  if (column.type == TColumnType::Text) return column.longestText + 1;
-  return static_cast<std::size_t>(DefaultByteSize(FieldTypeOf(column.type)));
+  return WithRules(column.type, [&]<class TRules>(TRules) { return TRules::Slot(column); });
 }
 
 /// What RecSize will be, in numbers that can't overflow.
@@ -53,26 +124,11 @@
 }
 
 const char* NameOfValue(TColumnType type) {
-  switch (type) {
-    case TColumnType::Boolean:
-      return "true or false";
-    case TColumnType::Integer:
-      return "an integer of 32 bits";
-    case TColumnType::Float:
-      return "a number";
-    case TColumnType::Date:
-    case TColumnType::DateTime:
-      return "a date";
-    case TColumnType::Text:
-      break;
-  }
-  return "text";
-}
-
-// A text column is null only when it is blank after trimming, so a listed null word stays text
-// there. Other types ask the null words, which also treat blank text as null.
+  return WithRules(type, []<class TRules>(TRules) { return TRules::kWanted; });
+}
+
 bool IsNullText(std::string_view text, TColumnType type, const TNullWords& nulls) {
-  return type == TColumnType::Text ? Trimmed(text).empty() : nulls.IsNull(text);
+  return WithRules(type, [&]<class TRules>(TRules) { return TRules::IsNullText(text, nulls); });
 }
 
 // Rounds up to whole mebibytes: 1 byte and 1048576 bytes both give "1 MiB", 1048577 gives "2 MiB",
@@ -88,7 +144,7 @@
   const std::uint64_t rowSize = RowSizeOf(plan);
   std::string message = "from here on the table would need more than " + Mebibytes(limits.memory) + " (" +
                         Mebibytes(plan.records * rowSize) + " in all, " + std::to_string(rowSize) + " bytes a row";
-  if (widest->type == TColumnType::Text) message += ", longest value on line " + std::to_string(widest->longestLine);
+  if (IsSized(widest->type)) message += ", longest value on line " + std::to_string(widest->longestLine);
   const auto column = static_cast<std::size_t>(widest - plan.columns.begin());
   std::uint64_t size = 0;
   // The error must pass where bad records are left out, so it is raised outside of the walk.
@@ -169,8 +225,8 @@
 TOwned<TVXRAMTable> MakeTable(const TColumnPlan& plan) {
   auto table = Make<TVXRAMTable>(nullptr);
   for (const TColumn& column : plan.columns) {
-    const bool isText = column.type == TColumnType::Text;
-    AddField(*table, column.field, FieldTypeOf(column.type), isText ? static_cast<std::int32_t>(SlotOf(column)) : 0);
+    const std::int32_t byteSize = IsSized(column.type) ? SlotSize(column) : 0;
+    AddField(*table, column.field, FieldTypeOf(column.type), byteSize);
   }
   return table;
 }
@@ -198,15 +254,15 @@
 
 std::int32_t SlotSize(const TColumn& column) { return static_cast<std::int32_t>(SlotOf(column)); }
 
-// The field starts null, so a value matching none of the branches, such as an empty one, leaves it
-// null. Booleans are stored as a byte of 1 or 0, and moments by their days.
+// The field starts null, so a value that is of none of these types, such as an empty one, leaves it
+// null. Both kinds of moment have the same value type and encoding, so the rules of one do for both.
 void AssignCell(TVXFieldStruct& field, const TCellValue& value) {
   field.IsNull = true;
-  if (const auto* isTrue = std::get_if<bool>(&value)) field.AssignValue<std::uint8_t>(*isTrue ? 1 : 0);
-  if (const auto* integer = std::get_if<std::int32_t>(&value)) field.AssignValue(*integer);
-  if (const auto* number = std::get_if<double>(&value)) field.AssignValue(*number);
-  if (const auto* moment = std::get_if<TMoment>(&value)) field.AssignValue(moment->days);
-  if (const auto* text = std::get_if<std::string>(&value)) field.AssignText(*text);
+  AssignIfOf<TBooleanRules>(field, value);
+  AssignIfOf<TIntegerRules>(field, value);
+  AssignIfOf<TFloatRules>(field, value);
+  AssignIfOf<TMomentRules<true>>(field, value);
+  AssignIfOf<TTextRules>(field, value);
 }
 
 TCellValue ValueOfText(std::string_view text, const TColumn& column, char decimal, const TNullWords& nulls) {
@@ -238,6 +294,8 @@
   text_.resize(largest + 1);
 }
 
+// T is the TStored of the column's rules. The table copies as many bytes as the field has, so T must
+// be exactly that wide.
 template <class T>
 T TRowReader::Read(const TVXRAMRow* row, std::size_t column) const {
   T value{};
@@ -249,26 +307,16 @@
   const auto field = static_cast<std::int32_t>(column);
   // A field with null status reads as the empty value, whatever bytes it stores.
   if (table_.InternalGetFieldStatus(row, field) == vxfsNull) return {};
-  switch (types_[column]) {
-    case TColumnType::Boolean:
-      return Read<std::uint8_t>(row, column) != 0;
-    case TColumnType::Integer:
-      return Read<std::int32_t>(row, column);
-    case TColumnType::Float:
-      return Read<double>(row, column);
-    case TColumnType::Date:
-      // Dates and date-times are both read as doubles. The flag given to TMoment is false for Date
-      // and true for DateTime.
-      return TMoment{Read<double>(row, column), false};
-    case TColumnType::DateTime:
-      return TMoment{Read<double>(row, column), true};
-    case TColumnType::Text:
-      break;
-  }
-  // Text is copied into the shared buffer, and the string ends at the first zero byte, the one
-  // that closes the value in its slot.
-  table_.InternalGetFieldValue(row, field, text_.data());
-  return std::string(text_.data());
+  return WithRules(types_[column], [&]<class TRules>(TRules) -> TCellValue {
+    if constexpr (TRules::kIsSized) {
+      // Text is copied into the shared buffer, and the string ends at the first zero byte, the one
+      // that closes the value in its slot.
+      table_.InternalGetFieldValue(row, field, text_.data());
+      return std::string(text_.data());
+    } else {
+      return TRules::Decode(Read<typename TRules::TStored>(row, column));
+    }
+  });
 }
 
 }  // namespace vx::kestrix
